In the recovery tests, a run of the helper process is split between two local variables: the process and a byte array of its output. Each kill test declares both and passes them first to the function that starts the helper and then to the one that kills it. The first of these fills the array through a pointer. The second needs a leading `::` because the loop counter has the same name. Make a helper run one thing that keeps its own output, so that the kill tests read plainly. What the tests check must stay the same.

`startHelper` takes a `QProcess&` and a `QByteArray*`, appends to the array while it waits for "loaded", and returns a bool. `kill` takes the same process and a copy of the array, appends whatever is left after the process has ended, and returns the lines. The two functions are halves of one protocol, yet the state they share lives in the tests. Each caller has to declare an empty array, pass its address to one function and pass its value to the other.

Nothing enforces that pairing. If a test gave `kill` an empty array instead of the filled one, the code would still compile, and the lines read before the kill, "loaded" among them, would be lost. The difference between `*output +=` in one function and `output +=` on a copy in the other also makes a reader stop to work out which array holds what. After `kill` returns, the caller's `output` still lacks the last part, although the name suggests it is complete.

The second awkward point is the call `::kill(helper, output)`. The loop counter in both tests is an `int` named `kill`, which hides the function, so an unqualified call would try to call an integer. The `::` works around that, but it also reads like a call to the POSIX function of the same name, which takes a process id and a signal. A reader has to look up the helper function to rule that out.

I put the process and its output into one small class, `HelperRun`, with `start()` and `kill()` as members. The array becomes a private member that both functions append to, so no caller can mix up or forget it. `helper.kill()` is a member access, so the loop counter no longer gets in the way and can keep its name. I considered only renaming the function to remove the `::`, but the pointer parameter and the pairing would remain. Deriving from `QProcess` would also be possible, but it would expose every other way of reading the output, and a direct read would take bytes away from the collected array. Holding the process as a member avoids that.

The tests need two more things from a run. They check `helper.exitStatus()` after the kill, and they show the output when the start fails. I give the class an `exitStatus()` that forwards to the process, so those checks stay word for word as they are. I also give it an `output()` that returns the array by const reference, so `helper.output().constData()` supplies the failure message just as `output.constData()` does today.

Take a helper that has printed "loaded 0\nchanging 1\n" by the time `startHelper` returns, and prints "recorded 1\n" before it dies. Today the caller's `output` holds the first two lines, `kill` appends the third to its copy, and the result is the three elements "loaded 0", "changing 1" and "recorded 1". With `HelperRun`, `start()` leaves the first two lines in `m_output`, `kill()` appends the third there, and the trimmed split gives the same three elements.

The failure paths also keep their results. If the helper starts but prints nothing for 60000 milliseconds, its standard error is appended and the function returns false, so a helper that wrote "no folder" there still yields "no folder" as the message. If the process cannot be started at all, the output is empty both today and afterwards. I word the comment on `start()` to say that the output holds what the helper printed, standard error included, because that is true in both cases. Each round of the loops declares a new `HelperRun`, so no output carries over from one kill to the next.

No new test is needed, because the two kill tests are the callers and exercise both members in each round. They should still pin down that the process ended with `CrashExit`, and that the returned lines include everything printed before the kill. For that reason the order inside `kill()` matters: the remaining output is read only after `waitForFinished(30000)`. I keep that order, both timeouts and the random sleeps between start and kill exactly as they are.

@@ -40,37 +40,52 @@
     return qEnvironmentVariableIsSet("KURANOTE_KILLS") ? qEnvironmentVariableIntValue("KURANOTE_KILLS") : 20;
 }
 
-// Starts the helper and waits until it has loaded; false with the reason in the output when it could not.
-bool startHelper(QProcess& helper, const QString& mode, const QString& folder, QByteArray* output)
-{
-    helper.start(helperProgram, { mode, folder });
-    if (!helper.waitForStarted())
+// One run of the helper: its process and the output read from it so far.
+class HelperRun
+{
+public:
+    // Starts the helper and waits until it has loaded; false when it could not: output() then holds what it
+    // printed, standard error included.
+    bool start(const QString& mode, const QString& folder);
+    // Kills the helper; the lines it printed.
+    QList<QByteArray> kill();
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+bool HelperRun::start(const QString& mode, const QString& folder)
+{
+    m_process.start(helperProgram, { mode, folder });
+    if (!m_process.waitForStarted())
         return false;
     // Reads standard output until "loaded" appears; the helper's later lines stay in output for
     // the caller to parse.
-    while (!output->contains("loaded")) {
+    while (!m_output.contains("loaded")) {
         // One minute without output gives up; standard error is appended so the failure message
         // carries the helper's own reason.
-        if (!helper.waitForReadyRead(60000)) {
-            *output += helper.readAllStandardError();
+        if (!m_process.waitForReadyRead(60000)) {
+            m_output += m_process.readAllStandardError();
             return false;
         }
-        *output += helper.readAllStandardOutput();
+        m_output += m_process.readAllStandardOutput();
     }
     return true;
 }
 
-// Kills the helper; the lines it printed.
-QList<QByteArray> kill(QProcess& helper, QByteArray output)
-{
-    helper.kill();
+QList<QByteArray> HelperRun::kill()
+{
+    m_process.kill();
     // The remaining output is read only after the process has ended, so the lines include
     // everything printed before the kill.
-    helper.waitForFinished(30000);
-    output += helper.readAllStandardOutput();
+    m_process.waitForFinished(30000);
+    m_output += m_process.readAllStandardOutput();
     // Trimmed first so a final newline adds no empty line; the last element is the last line the
     // helper printed.
-    return output.trimmed().split('\n');
+    return m_output.trimmed().split('\n');
 }
 
 // How many values of the catalogue and the settings differ between two states.
@@ -180,13 +195,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         copySampleFiles(dir.path());
-        QProcess helper;
-        QByteArray output;
-        QVERIFY2(startHelper(helper, u"record"_s, dir.path(), &output), output.constData());
+        HelperRun helper;
+        QVERIFY2(helper.start(u"record"_s, dir.path()), helper.output().constData());
         // Each kill falls between 50 and 999 milliseconds after loading, so kills land at
         // different points of the change sequence.
         QThread::msleep(random.bounded(50, 1000));
-        const QList<QByteArray> lines = ::kill(helper, output);
+        const QList<QByteArray> lines = helper.kill();
         // A killed process ends with CrashExit; a normal exit would mean the helper stopped on its
         // own before the kill.
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit, lines.join('\n').constData());
@@ -274,12 +288,11 @@
         // Removed before each run, so a record found after the kill was written by that run; the
         // data file itself is never saved here, so loaded stays the reference for every round.
         QFile::remove(fileIn(folder, RecoveryFile::fileName));
-        QProcess helper;
-        QByteArray output;
-        QVERIFY2(startHelper(helper, u"rerecord"_s, folder, &output), output.constData());
+        HelperRun helper;
+        QVERIFY2(helper.start(u"rerecord"_s, folder), helper.output().constData());
         // Kills fall between 0 and 299 milliseconds after loading.
         QThread::msleep(random.bounded(300));
-        const QList<QByteArray> lines = ::kill(helper, output);
+        const QList<QByteArray> lines = helper.kill();
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit, lines.join('\n').constData());
         // The last line printed tells whether the kill came while a record was being written.
         killsWhileRecording += lines.last().startsWith("recording");
